The link benchmark prints two figures with a stated aim: the CPU share of a reply wait on a silent box, and the start-up time less the pauses against the form alone. A run that misses either aim still ends like one that meets both, so a script cannot notice a regression. Add a `--check` option, accepted anywhere among the arguments, that names each missed aim, says how many aims were checked and missed, and exits with status 2 if any was missed. Status 1 should keep meaning that a measurement failed. Without `--check`, output and exit status stay as they are.

The benchmark already knows what good means for two of its figures, but it only says so inside format strings and a comment. The line about the silent simulated box carries the text "aim: 0.5 or less", and the line about the form alone carries "aim: 1.10 or less". Neither number exists as a value, so nothing in the program compares a measurement with it. The reader of the terminal has to do the comparison.

The exit status does not help either. `main` ends in `return 0` when no program path is given, and otherwise it returns whatever `startUp` returns. The figures in the two printed lines play no part in that. `startUp` is probably non-zero only when one of its runs could not be measured, which is a different matter from a run that was measured and came out slow.

Take a median start-up less pauses of 230 ms against a form that takes 200 ms. Today the line shows 1.15 beside the aim of 1.10, and this ratio has no influence on the exit status. With `--check` the same values give the line "aim missed: start-up less pauses / the form alone: 1.1500 (aim: 1.10 or less)". If the silent-box figure is within its aim, "aims checked: 2, missed: 1" follows, and the status is 2.

I keep the verdict behind an option instead of always changing the exit status. Somebody who runs the benchmark to look at numbers on a loaded laptop does not want it to fail, and an existing script may rely on the present status. Without `--check` the figures are still handed over for comparison, but the report is never called, so nothing more is printed and the final status is 0 as before.

The two limits become the constants `START_UP_RATIO_AIM` and `SILENT_CPU_PERCENT_AIM`, and the printed lines take their aims from them. Otherwise the text and the comparison could drift apart when somebody tightens an aim. The format `%.2f` turns 1.10 into "1.10" and `%.1f` turns 0.5 into "0.5", so both lines read exactly as they do now.

A small class, `AimCheck`, gathers each figure with its name and its aim, and judges them all at the end. The alternative is to compare on the spot and carry a flag through `startUp`, but its `int` result already serves as the exit status for the start-up part. Mixing "missed" into that value would make `main` tell the cases apart again. With the collector passed by reference, `startUp` keeps its return value for failures, and the verdict comes out in one place after all the measurements.

Status 1 is what `main` already uses when the benchmark cannot do its work, so a missed aim needs another number, and I take 2. If `startUp` returns something other than 0, `main` passes that on at once and prints no verdict, even under `--check`. A verdict over half the figures would suggest that the start-up part had been judged. For a script, "could not measure" is also the more urgent message.

The comparison is "at most", because the printed text says "or less": a ratio of exactly the aim passes. I test for `measured <= aim` and treat everything else as missed, instead of testing for `measured > aim`. The difference matters for a value that is not a number, since every ordered comparison with it is false. The silent-box percentage is a quotient with the wall time in whole milliseconds below the line, so a wait that ended at once could produce such a value, and it should not pass.

Rounding needs some care. Medians of 220.8 ms and 200 ms give a ratio of 1.104, which the existing line prints as 1.10, apparently right on the aim. The check compares the unrounded value and calls it missed, which would look like a contradiction if the verdict used two decimals as well. The verdict therefore prints the measured figure with four decimals, here 1.1040, next to the aim.

The arguments are positional today: `argv[1]` is the program, and `argv[2]` and `argv[3]` are the two comparison windows. An option in front of the path would be taken for the program itself. I take the list from `QCoreApplication::arguments()` without its first entry, remove `--check` from it wherever it stands, and treat what remains as the paths. The defaults next to the benchmark remain, through `value()` with a fallback. A full command parser would be more than one switch deserves.

A run with `--check` but no program path is legitimate, because the silent-box figure needs no second program. It then judges one aim, and the closing line says "aims checked: 1", so nobody mistakes it for a full run. I leave the other figures out of the check. The heap growth and the bare-window ratios are printed without a limit, and choosing one here would be a new decision about the program, not a check of an aim it already states. The comment at the top of the file gets a few lines on the option and the statuses.

A test of this should avoid real timings, which depend on the machine. What it can pin down is the judging: a figure equal to its aim passes, one slightly above is missed, and a value that is not a number is missed. On the command line, it is worth confirming that `--check` before and after the path behaves the same, that a path which cannot be started still ends with the failure status, and that a run without the option prints no verdict line. Other callers are not affected, since everything that changes here belongs to the benchmark itself.

@@ -10,6 +10,9 @@
 //    against the program's form shown with nothing behind it (form_window, the floor for this
 //    window; aim: 1.10 or less) and against a bare Qt Widgets window (bare_window). Both are
 //    looked for next to this program unless given as the second and third arguments.
+// With --check, anywhere among the arguments and not counted as one of them, the figures that
+// have an aim are held against it at the end: each one missed is named, and the exit status is 2
+// when there is any. Status 1 means that something could not be measured.
 #include "bench/StatusTick.h"
 #include "link/Clock.h"
 #include "link/DeviceLink.h"
@@ -37,6 +40,48 @@
 {
 public:
     void deviceWarning(const QString &) override { }
+};
+
+// The aims, as the most a figure may be.
+constexpr double START_UP_RATIO_AIM = 1.10;
+constexpr double SILENT_CPU_PERCENT_AIM = 0.5;
+// The exit status of --check when an aim is missed.
+constexpr int EXIT_AIM_MISSED = 2;
+
+// Gathers the figures that have an aim and tells at the end which of them missed it.
+class AimCheck
+{
+public:
+    void hold(const char *what, double measured, double aim)
+    {
+        m_figures.push_back({ what, measured, aim });
+    }
+
+    // Prints the verdict and returns the exit status that goes with it.
+    int report() const
+    {
+        int missed = 0;
+        for (const Figure &figure : m_figures) {
+            // Asked this way round, so that a figure that is not a number counts as missed.
+            if (figure.measured <= figure.aim)
+                continue;
+            ++missed;
+            // More decimals than the figure's own line has, where a near miss rounds to the aim.
+            std::printf("aim missed: %s: %.4f (aim: %.2f or less)\n", figure.what,
+                figure.measured, figure.aim);
+        }
+        std::printf("aims checked: %d, missed: %d\n", int(m_figures.size()), missed);
+        return missed ? EXIT_AIM_MISSED : 0;
+    }
+
+private:
+    struct Figure
+    {
+        const char *what;
+        double measured;
+        double aim;
+    };
+    std::vector<Figure> m_figures;
 };
 
 double cpuSeconds()
@@ -147,7 +192,7 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-int startUp(const QString &program, const QString &bare, const QString &form)
+int startUp(const QString &program, const QString &bare, const QString &form, AimCheck &aims)
 {
     const int runs = 15;
     std::vector<double> ours, slept, oursLessPauses, theirs, withText, formAlone;
@@ -177,9 +222,11 @@
     std::printf("start-up to window shown, median of %d: %.0f ms (--simulate); the protocol's "
                 "pauses on the way: %d ms asked for, %.1f ms taken\n",
         runs, zelvarin, asked, median(slept));
-    std::printf("the form alone: %.1f ms; (start-up - pauses) / that: %.2f (aim: 1.10 or less); "
+    const double ratio = lessPauses / formWindow;
+    std::printf("the form alone: %.1f ms; (start-up - pauses) / that: %.2f (aim: %.2f or less); "
                 "with the pauses as asked for: %.2f\n",
-        formWindow, lessPauses / formWindow, (zelvarin - asked) / formWindow);
+        formWindow, ratio, START_UP_RATIO_AIM, (zelvarin - asked) / formWindow);
+    aims.hold("start-up less pauses / the form alone", ratio, START_UP_RATIO_AIM);
     // The bare window draws no text, so it never loads the font database, which is most of the
     // cost of any window that shows a word: the same ratio against a bare window with one label.
     std::printf("bare Qt window: %.1f ms, with a text label: %.1f ms; the form alone / those: "
@@ -193,6 +240,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // What is left without the option: the program and the two windows to compare it with.
+    QStringList paths = QCoreApplication::arguments().mid(1);
+    const bool check = paths.removeAll(QStringLiteral("--check")) > 0;
+    AimCheck aims;
     SystemClock clock;
     QuietWarnings warnings;
     SimulatedBox box(clock);
@@ -249,19 +300,20 @@
     box.setQueueWaitMs(1);
     const double old = silentCpuPercent(&oldWall);
     box.setQueueWaitMs(SimulatedBox::QUEUE_WAIT_MS);
-    std::printf("silent simulated box, one reply wait of %.0f ms: %.2f %% of a core (aim: 0.5 or "
+    std::printf("silent simulated box, one reply wait of %.0f ms: %.2f %% of a core (aim: %.1f or "
                 "less); with a 1 ms queue check: %.2f %%\n",
-        nowWall, now, old);
+        nowWall, now, SILENT_CPU_PERCENT_AIM, old);
+    aims.hold("silent box, % of a core", now, SILENT_CPU_PERCENT_AIM);
     box.setSilent(false);
     link.close();
 
-    if (argc > 1) {
+    if (!paths.isEmpty()) {
         const QString here = QCoreApplication::applicationDirPath();
-        const QString bare
-            = argc > 2 ? QString::fromLocal8Bit(argv[2]) : here + QStringLiteral("/bare_window");
-        const QString form
-            = argc > 3 ? QString::fromLocal8Bit(argv[3]) : here + QStringLiteral("/form_window");
-        return startUp(QString::fromLocal8Bit(argv[1]), bare, form);
-    }
-    return 0;
-}
+        const QString bare = paths.value(1, here + QStringLiteral("/bare_window"));
+        const QString form = paths.value(2, here + QStringLiteral("/form_window"));
+        const int failed = startUp(paths.first(), bare, form, aims);
+        if (failed)
+            return failed;
+    }
+    return check ? aims.report() : 0;
+}
